The waypoint-list lines that the mission translator tests build can differ only in index and latitude, and their four parameters are always zero. The sample plan item for the refusal cases has four zero parameters as well. With such input, a reader that mixes up two parameters, or overlooks an unreadable value in another column, can go unnoticed. For both formats, the tests should show that each value reaches its own field of the MAVLink item, that an unreadable value in any position refuses the mission, and that an oversized longitude does too.

The weakness starts in listLine. It takes an index and a latitude and writes everything else as fixed text: current flag 0, frame 3, command 16, four zeros, longitude 8.2, altitude 50 and autocontinue 1. A test that uses it can therefore break or inspect only two of the twelve columns.

The four zeros are the worst part. Suppose the list reader copied the sixth column into param3 and the seventh into param2. For listLine("0") both fields would still be 0, exactly as with a correct reader. The item is wrong by construction, yet no check on such a line could reveal it, because the input does not distinguish the two columns.

The plan side has the same shape. The sample item named good in BrokenPlansGiveNothing has params [0,0,0,0,47.2,8.3,50], so its first four values are interchangeable too. The sample files may well carry more varied numbers, but they are recorded missions, and a test that depends on them says little about which column it protects.

What I want is one set of seven values that are all different: 1.5, 2.5, 3.5 and 4.5 for the parameters, then 47.5, -8.25 and 50.5 for latitude, longitude and altitude. Both formats order these seven values the same way, so a single function, distinctValues, can serve both. A single expectation, expectDistinctWaypoint, can then check the resulting item for both readers.

The numbers are chosen with care. Coordinates are scaled by 1e7 and stored as integers, and a decimal such as 8.2 has no exact binary form, so its product may land just beside a whole number. 47.5 and -8.25 are exact in binary, so they become 475000000 and -82500000 without any rounding question. The negative longitude also brings a western position into the check, at no extra cost.

For the list format I split listLine in two. listFields returns the twelve texts as a vector, which lets a test replace one column by position, and joinTexts puts the tabs in. listLine keeps its signature and its output: listLine("1") still yields index 1, flag 0, frame 3, command 16, four zeros, 47.1, 8.2, 50 and 1. The tests that call it therefore get the same text as today.

I considered giving listLine more default arguments instead. With twelve columns, a call that changes only the last one would have to spell out everything before it, and a loop over the columns would be impossible. A vector is the simpler tool here, and the same joinTexts serves the plan's parameter array with a comma.

The two flags need attention as well. In listFields the current flag is 0 and autocontinue is 1, as in listLine now. The mapping test reverses both, to 1 and 0, so that its line also differs from the fixed values used elsewhere. A reader that swapped the flags would then report current as 0 and autocontinue as 1, and both checks would fail. The plan item sets autoContinue to false, so the shared expectation of 0 holds for it too.

In the refusal test for the list, the position of the broken line matters. If the text held only that line, a reader that merely skipped it would end up with no items, and the common entry point gives nothing for an empty mission. The result would be null for the wrong reason. I therefore put a valid line with index 0 first and break the line with index 1. Skipping would leave a one-item mission and a non-null result, so only a real refusal passes.

Take "x" in the seventh column as an example. Today listLine has no way to produce that line, because the column is a literal 0. With listFields the second line reads 1, 0, 3, 16, 1.5, 2.5, x, 4.5, 47.5, -8.25, 50.5, 1, and translateMissionText has to return null. The loop does this for all twelve columns, and its message gives the column number, counted from 1.

The plan needs no leading good item. The home position already occupies key 0, so an item that was skipped would still leave a mission with one entry. A plan with a single broken item therefore separates skipping from refusing. In place of each parameter I insert the quoted text "1", which looks like a number but has the wrong JSON type. A reader that converted strings generously would be caught by it.

Longitude also gets a range case in each format, since it is scaled and narrowed just as latitude is. In the plan, 215 becomes 2150000000, which is above the 32-bit limit of 2147483647. In the list I use 300, which becomes 3000000000. In both cases the other values stay as they are in distinctValues, so the refusal can come only from the longitude.

Each refusal test first asserts that its unbroken text is accepted. Otherwise a mistake in the new builders, such as a missing bracket or a wrong field count, would make every text invalid, and the loop would pass without proving anything. The mapping tests also compare the keys before looking at an item, so a numbering error shows up as such and not as an exception from at().

Nothing outside the tests has to change. CMissionItem promises that every step uploads exactly the item it was made from, with mission type 0, so reading the result through itemAt shows what the reader wrote. The refusals rest on the translator's contract that a read error gives nothing. I expect both readers to treat all columns equally strictly; should one of them not do so, the column number in the message points straight to it. The standard header for std::size_t is the only include that the loops call for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,43 @@
     // at() throws for a missing key, so a wrong number fails the test instead of passing off an
     // empty item as a result.
     return items.at(key)->getArdupilotMission();
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Four parameters, latitude, longitude and altitude, in the order that both formats use. All
+// differ, so that two swapped values cannot look right. The coordinates are exact in binary, which
+// keeps rounding out of the scaled integers.
+std::vector<std::string> distinctValues() {
+    return {"1.5", "2.5", "3.5", "4.5", "47.5", "-8.25", "50.5"};
+}
+
+// Position of the longitude in distinctValues().
+constexpr std::size_t kLongitude = 5;
+
+// Expects a waypoint made from distinctValues(), with frame 3 and autocontinue off.
+void expectDistinctWaypoint(const mavlink_mission_item_int_t& item, int sequence) {
+    EXPECT_EQ(item.seq, sequence);
+    EXPECT_EQ(item.command, MAV_CMD_NAV_WAYPOINT);
+    EXPECT_EQ(item.frame, 3);
+    EXPECT_EQ(item.autocontinue, 0);
+    EXPECT_EQ(item.mission_type, 0);
+    EXPECT_FLOAT_EQ(item.param1, 1.5f);
+    EXPECT_FLOAT_EQ(item.param2, 2.5f);
+    EXPECT_FLOAT_EQ(item.param3, 3.5f);
+    EXPECT_FLOAT_EQ(item.param4, 4.5f);
+    EXPECT_EQ(item.x, 475000000);
+    EXPECT_EQ(item.y, -82500000);
+    EXPECT_FLOAT_EQ(item.z, 50.5f);
 }
 
 TEST(MissionTranslator, PlanFileGivesHomeThenItemsRenumbered) {
@@ -103,6 +141,12 @@
 std::string planWithItem(const std::string& item) {
     return R"({"fileType":"Plan","mission":{"plannedHomePosition":[47.1,8.2,488.9],"items":[)" +
            item + "]}}";
+}
+
+// The parameters are JSON texts and are inserted unchecked as well.
+std::string waypointItem(const std::vector<std::string>& params) {
+    return R"({"type":"SimpleItem","autoContinue":false,"command":16,"frame":3,"params":[)" +
+           joinTexts(params, ',') + "]}";
 }
 
 TEST(MissionTranslator, BrokenPlansGiveNothing) {
@@ -191,6 +235,29 @@
     EXPECT_FLOAT_EQ(waypoint.z, 0.0f);
 }
 
+TEST(MissionTranslator, PlanValuesReachTheirOwnFields) {
+    const auto items =
+        CMissionTranslator::translateMissionText(planWithItem(waypointItem(distinctValues())));
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(keysOf(*items), (std::vector<int>{0, 1}));
+    expectDistinctWaypoint(itemAt(*items, 1), 1);
+}
+
+TEST(MissionTranslator, PlanRefusesABadValueInAnyParameter) {
+    const auto good = distinctValues();
+    ASSERT_NE(CMissionTranslator::translateMissionText(planWithItem(waypointItem(good))), nullptr);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto params = good;
+        params[i] = R"("1")";  // looks like a number, but is a JSON string
+        EXPECT_EQ(CMissionTranslator::translateMissionText(planWithItem(waypointItem(params))),
+                  nullptr)
+            << "parameter " << i + 1;
+    }
+    auto params = good;
+    params[kLongitude] = "215";  // beyond 32 bits once scaled by 1e7
+    EXPECT_EQ(CMissionTranslator::translateMissionText(planWithItem(waypointItem(params))), nullptr);
+}
+
 TEST(MissionTranslator, WaypointListWithCarriageReturns) {
     const auto items = CMissionTranslator::translateMissionText(readData("field_loop.waypoints"));
     ASSERT_NE(items, nullptr);
@@ -218,10 +285,18 @@
     EXPECT_EQ(items->at(3)->getVelaronMission(), Json::parse(R"({"t":112,"s":3,"d":0})"));
 }
 
-// Builds a full line of twelve fields: index, current flag, frame, command, four parameters,
-// latitude, longitude, altitude and autocontinue.
+// Gives the twelve fields of a full line: index, current flag, frame, command, the seven values
+// (four parameters, latitude, longitude and altitude) and autocontinue.
+std::vector<std::string> listFields(const std::string& index,
+                                    const std::vector<std::string>& values) {
+    std::vector<std::string> fields = {index, "0", "3", "16"};
+    fields.insert(fields.end(), values.begin(), values.end());
+    fields.push_back("1");
+    return fields;
+}
+
 std::string listLine(const std::string& index, const std::string& latitude = "47.1") {
-    return index + "\t0\t3\t16\t0\t0\t0\t0\t" + latitude + "\t8.2\t50\t1";
+    return joinTexts(listFields(index, {"0", "0", "0", "0", latitude, "8.2", "50"}), '\t');
 }
 
 TEST(MissionTranslator, WaypointListRules) {
@@ -264,6 +339,38 @@
     }
 }
 
+TEST(MissionTranslator, WaypointListValuesReachTheirOwnFields) {
+    auto fields = listFields("0", distinctValues());
+    // Both flags are reversed; they still differ from each other, so a swap would show.
+    fields[1] = "1";
+    fields.back() = "0";
+    const auto items =
+        CMissionTranslator::translateMissionText("QGC WPL 110\n" + joinTexts(fields, '\t'));
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(keysOf(*items), (std::vector<int>{0}));
+    const auto waypoint = itemAt(*items, 0);
+    expectDistinctWaypoint(waypoint, 0);
+    EXPECT_EQ(waypoint.current, 1);
+}
+
+TEST(MissionTranslator, WaypointListRefusesABadValueInAnyField) {
+    // The good line comes first, so that merely skipping the broken one would leave a mission.
+    const std::string start = "QGC WPL 110\n" + listLine("0") + "\n";
+    const auto good = listFields("1", distinctValues());
+    ASSERT_NE(CMissionTranslator::translateMissionText(start + joinTexts(good, '\t')), nullptr);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto fields = good;
+        fields[i] = "x";
+        EXPECT_EQ(CMissionTranslator::translateMissionText(start + joinTexts(fields, '\t')), nullptr)
+            << "field " << i + 1;
+    }
+    auto values = distinctValues();
+    values[kLongitude] = "300";  // beyond 32 bits once scaled by 1e7
+    EXPECT_EQ(CMissionTranslator::translateMissionText(
+                  start + joinTexts(listFields("1", values), '\t')),
+              nullptr);
+}
+
 TEST(MissionTranslator, WaypointListKeepsTheFirstOfTwoEqualIndexes) {
     const auto items = CMissionTranslator::translateMissionText(
         "QGC WPL 110\n" + listLine("0", "47.1") + "\n" + listLine("0", "47.5"));
